The export tests leave the host's four settings (trade flag, quote character, separator and output edit options) loosely pinned. The TradClose test promises that the settings survive, but it checks the separator alone. The options test claims the value is not masked, but it uses numbers that would survive masking to a signed byte.

Please make these tests check all four settings around TradInit and TradClose. They should also show that each setter changes only its own setting, that wide option values come back whole, and that the six Trad_ exports for older hosts disturb neither the settings, the refusal of a line, nor the host's callback.

The library keeps four values on behalf of the host: the flag behind GetEnableTradDC, the quote character, the separator character and the output edit options. A host sets them once and expects them to stay put until it sets them again. The tests for this are weaker than their names suggest, so a library that loses a setting could still pass them.

The clearest case is TradCloseAnswersZeroAndLeavesTheSettings. Its name speaks of the settings in the plural, but the body sets only the separator to ';' and reads only the separator back after TradClose. If TradClose put the quote character, the options or the flag back to their starting values, this test would not notice. The first TradClose call, made before TradInit, is checked for its return value and nothing else.

The second case is less obvious. The options test sets 5 and then -1, and its comment says that the whole value comes back without masking. Both numbers are blind to the kind of masking that matters here. The header says that for the quote and separator characters the low byte counts and the getters widen it with its sign. Under that treatment 5 stays 5, and -1 becomes 0xFF, which widens back to -1.

So if SetOutEditOptions shared the byte handling of the two characters by mistake, the present checks would still pass. With 0x12C the difference shows: a signed low byte gives 0x2C, which is 44, while an unmasked setting gives 300. With 0x80 the byte version gives -128 instead of 128, and with 0xFFFF it gives -1 instead of 65535. I also include 0x12345678, because it would expose a setting cut to sixteen bits as well as one cut to eight.

I stop at values that fit in 32 bits. The accessors take and return long, so a larger number is legal on some platforms, but the existing tests and the header say nothing explicit about how such a number is stored. A check that depends on the width of long would pin a detail that nobody has promised, and it would behave differently across platforms. The four values I use are enough to support the comment about masking.

The third gap is independence. TradInitResetsNoSetting sets all four values and reads all four after TradInit. That shows that the values coexist in one particular order of calls, but a failure there does not tell whether a setter or TradInit is at fault. I want a test that starts from a freshly loaded library, calls one setter at a time, and reads all four getters after each call. If a setter reaches into a neighbour, the failure then names that setter.

That test expects false, 0x27, ',' and 0 as the starting values. Its first comparison happens before any setter runs, so a wrong start is reported as such and is not mistaken for interference. After SetQuoteChar('"'), for example, the expected state is false, '"', ',' and 0. After SetSeparatorChar(';') it is false, '"', ';' and 0, and the options and the flag follow in the same way.

Reading four getters after every step would become noisy if each test spelled it out. I therefore add a small Settings struct that holds the four values, and two helpers on the Exports fixture. Apply calls the four setters, and ExpectSettings compares the four getters with the expected values. Both go through EXPORT_OF, so each function is still looked up by its own name and type, which is how a host finds it.

I considered giving Settings an equality operator and comparing whole structs with EXPECT_EQ. googletest would then print a mismatch as raw bytes unless I also wrote a printer, and the reader would have to work out which field differs. Four separate EXPECT_EQ checks name the getter directly. ExpectSettings also takes a short text saying what ran just before, because the same helper is called several times within one test.

For TradClose I use two rounds with different values. The first applies true, '"', ':' and 5 before any TradInit, calls TradClose, and expects the same four values. The second applies true, '|', ';' and 0x12C after TradInit and does the same again. The values differ from the first round so that a TradClose which restored an earlier state would be caught. The flag is true in both rounds because false is the starting value, and a reset to false would go unseen. The line "SELL" is still expected to be refused with 256 afterwards.

TradInitResetsNoSetting keeps its meaning and its values: quote '"', separator ';', options 7 and flag true, applied in the same order as today. Only the way they are written changes, since the helpers cover exactly those four setters and getters. No check is lost there.

The last gap concerns the six Trad_ functions kept for hosts of an older contract. The header says that they touch neither the translator nor the device. Their return values and output parameters are probably well covered by their own tests, so I do not repeat those checks. What I add is the absence of side effects: the settings are compared after the three events and again after the other three functions.

For the translator and the device in that test, I need something observable without a client. TradInit runs first with the failing callback, then I clear io_calls, so any later entry means that the host was called again. I run "SELL" once before the old functions and keep the refusal text, then run it once more and expect 256 and the same text. Comparing the two answers with each other avoids a second copy of the message wording. The functions get real buffers, not null pointers, so that a function which did act on its input would have something to act on.

The checks need no change in the library, because they restate what the header already promises or what the test names already claim. One assumption deserves a look when the tests run: that TradClose also leaves the quote character, the options and the flag alone. The header says only that it forgets the device configurations, that the translator goes on working and that it returns 0, but together with the name of the existing test that is probably the intended behaviour.

@@ -33,6 +33,14 @@
 // Only counts calls, so a test can check that the library never invoked it.
 void Progress(long, long, long, char*, long*) { ++progress_calls; }
 
+// The four settings that the library keeps for the host, in the types of their accessors.
+struct Settings {
+  bool enabled;
+  long quote;
+  long separator;
+  long options;
+};
+
 // Members are built in declaration order and destroyed in reverse: the temporary folder becomes
 // current before the library is loaded, and the library is unloaded before the folder is removed
 // and the earlier current folder restored.
@@ -58,6 +66,21 @@
     const long code = EXPORT_OF(library, EcrCmd)(command.data(), result);
     answer = result;
     return code;
+  }
+
+  // Sets the four settings, each through its own setter.
+  void Apply(const Settings& settings) const {
+    EXPORT_OF(library, SetQuoteChar)(settings.quote);
+    EXPORT_OF(library, SetSeparatorChar)(settings.separator);
+    EXPORT_OF(library, SetOutEditOptions)(settings.options);
+    EXPORT_OF(library, SetEnableTradDC)(settings.enabled);
+  }
+  // Compares the four getters with the expected values; the text tells what ran just before.
+  void ExpectSettings(const Settings& expected, const char* after) const {
+    EXPECT_EQ(EXPORT_OF(library, GetQuoteChar)(), expected.quote) << "after " << after;
+    EXPECT_EQ(EXPORT_OF(library, GetSeparatorChar)(), expected.separator) << "after " << after;
+    EXPECT_EQ(EXPORT_OF(library, GetOutEditOptions)(), expected.options) << "after " << after;
+    EXPECT_EQ(EXPORT_OF(library, GetEnableTradDC)(), expected.enabled) << "after " << after;
   }
 
   OwnFolder folder;
@@ -120,14 +143,19 @@
   EXPECT_EQ(progress_calls, 0);
 }
 
-// TradClose answers 0 even before any TradInit; after it, a separator set earlier is kept and
-// lines are refused.
+// TradClose answers 0 even before any TradInit. Before one and after one it keeps the four
+// settings as they stand, and lines are refused afterwards.
 TEST_F(Exports, TradCloseAnswersZeroAndLeavesTheSettings) {
+  const Settings before{true, '"', ':', 5};
+  Apply(before);
   EXPECT_EQ(EXPORT_OF(library, TradClose)(), 0);
+  ExpectSettings(before, "TradClose without TradInit");
   ASSERT_EQ(Init(folder.Write("words.ini", "[OPCOD]\n10=SELL\n")), 0);
-  EXPORT_OF(library, SetSeparatorChar)(';');
+  // Other values than in the first round, so that a return to those would show.
+  const Settings after{true, '|', ';', 0x12C};
+  Apply(after);
   EXPECT_EQ(EXPORT_OF(library, TradClose)(), 0);
-  EXPECT_EQ(EXPORT_OF(library, GetSeparatorChar)(), ';');
+  ExpectSettings(after, "TradClose following TradInit");
   EXPECT_EQ(Run("SELL"), 256);
 }
 
@@ -196,19 +224,38 @@
   set(-1);
   // No masking here: the whole value, -1 included, comes back.
   EXPECT_EQ(get(), -1);
+  // 5 and -1 would also survive being cut to a signed low byte, as the two characters are; none
+  // of these would.
+  for (const long value : {0x80L, 0x12CL, 0xFFFFL, 0x12345678L}) {
+    set(value);
+    EXPECT_EQ(get(), value);
+  }
+}
+
+// One setter at a time, each followed by the four getters.
+TEST_F(Exports, EachSetterChangesItsOwnSettingOnly) {
+  Settings expected{false, 0x27, ',', 0};
+  ExpectSettings(expected, "loading");
+  EXPORT_OF(library, SetQuoteChar)('"');
+  expected.quote = '"';
+  ExpectSettings(expected, "SetQuoteChar");
+  EXPORT_OF(library, SetSeparatorChar)(';');
+  expected.separator = ';';
+  ExpectSettings(expected, "SetSeparatorChar");
+  EXPORT_OF(library, SetOutEditOptions)(0x12C);
+  expected.options = 0x12C;
+  ExpectSettings(expected, "SetOutEditOptions");
+  EXPORT_OF(library, SetEnableTradDC)(true);
+  expected.enabled = true;
+  ExpectSettings(expected, "SetEnableTradDC");
 }
 
 TEST_F(Exports, TradInitResetsNoSetting) {
-  EXPORT_OF(library, SetQuoteChar)('"');
-  EXPORT_OF(library, SetSeparatorChar)(';');
-  EXPORT_OF(library, SetOutEditOptions)(7);
-  EXPORT_OF(library, SetEnableTradDC)(true);
+  const Settings chosen{true, '"', ';', 7};
+  Apply(chosen);
   // Settings changed before TradInit survive it.
   ASSERT_EQ(Init(folder.Write("words.ini", "[OPCOD]\n10=SELL\n")), 0);
-  EXPECT_EQ(EXPORT_OF(library, GetQuoteChar)(), '"');
-  EXPECT_EQ(EXPORT_OF(library, GetSeparatorChar)(), ';');
-  EXPECT_EQ(EXPORT_OF(library, GetOutEditOptions)(), 7);
-  EXPECT_TRUE(EXPORT_OF(library, GetEnableTradDC)());
+  ExpectSettings(chosen, "TradInit");
 }
 
 TEST_F(Exports, TheDefinitionFileIsReadWithTheQuoteCharacterInForce) {
@@ -274,4 +321,37 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// The six functions kept for older hosts: no setting, no refusal and no call to the host changes.
+TEST_F(Exports, TheOlderFunctionsTouchNeitherTheSettingsNorTheHost) {
+  ASSERT_EQ(Init(folder.Write("words.ini", "[OPCOD]\n10=SELL\n")), 0);
+  const Settings chosen{true, '"', ';', 0x12C};
+  Apply(chosen);
+  EXPECT_EQ(Run("SELL"), 256);
+  const std::string refusal = answer;
+  // Forgets the request of TradInit, so that any call from here on shows.
+  io_calls.clear();
+
+  char text[] = "input";
+  EXPORT_OF(library, Trad_DCYEvent)(1, text, 5);
+  EXPORT_OF(library, Trad_DCXEvent)(1, text, 5);
+  EXPORT_OF(library, Trad_IEvent)(1, text, 5);
+  ExpectSettings(chosen, "the three events");
+
+  long kind = 77;
+  int updated_kind = 77;
+  int length = 9;
+  char code[] = "ABC";
+  char out[] = "as it was";
+  double quantity = 1.5;
+  double value = 2.5;
+  EXPORT_OF(library, Trad_FileExtEnq)(1, text, 5, &kind, code, &quantity);
+  EXPORT_OF(library, Trad_RispExtEnq)(1, 1, 2, text, out, &length);
+  EXPORT_OF(library, Trad_FileExtUpd)(1, text, 5, &updated_kind, code, &quantity, &value);
+  ExpectSettings(chosen, "the three Ext functions");
+
+  EXPECT_EQ(Run("SELL"), 256);
+  EXPECT_EQ(answer, refusal);
+  EXPECT_TRUE(io_calls.empty());
+}
+
 }  // namespace
